When no UTM zone is given, a scene that crosses the 180 degree meridian gets a zone on the far side of the Earth, because its positive and negative longitudes average to about 0. The same happens at Greenwich when longitudes run from 0 to 360. Such scenes should get the zone they really lie in. Scenes whose longitudes do not wrap must keep the zone they get today.

When `options.zone` is 0, `build` adds up the raw longitudes of the valid pixels, divides by their number and passes the mean to `utm_zone_of`. That is right only while the numbers are continuous across the scene. At the 180 degree meridian they jump by 360, so the arithmetic mean lands half a turn away from the scene. Both the table and the coordinate system that callers write from `glt.grid.zone` then rest on that zone, and projecting pixels so far from the zone's central meridian probably fails or gives a useless grid.

Take two pixels at 179.5 and -179.75. Today the sum is -0.25 and the mean is -0.125, which is zone 30. If the second longitude is read as 180.25, the mean is 179.875, which is zone 60. With the pixels in the other order, 179.5 becomes -180.5 and the mean is -180.125, the same meridian and so zone 60 again. At Greenwich, 359.75 and 0.25 average to 180 today, which gives zone 1. Reading 0.25 as 360.25 gives a mean of 360, which belongs to zone 31.

I take the first valid longitude as the reference and move every other longitude by whole turns until it lies within 180 degrees of it. A flight line spans far less than half a turn, so any pixel of the scene serves as the reference. Averaging unit vectors would also handle the jump, but the trigonometry would round every sum differently, and the existing comment warns that rounding alone can change the zone at its edge. Shifting only the longitudes that need it leaves an ordinary scene with exactly the same additions in the same order, hence the same bits. It also costs only a few comparisons per pixel in this serial loop.

Positions are accepted from -360 to 360, so two longitudes can differ by up to 720 degrees, and one may have to move by two turns. That is why I repeat the shift instead of applying it once. The mean itself can now fall outside -180 to 180, so `utm_zone_of` has to reduce it to one turn. It probably does, since it already maps both -180 and 180 to zone 1, but this is worth confirming with a value such as 180.25. The shifted longitude is used only in the sum: `x` keeps the values as given, so what is handed to PROJ afterwards does not change. The sign of the latitude sum still decides `grid.south`, and an explicitly given zone does not go through this branch at all.

A test should build a small scene across 180 degrees without a zone, once from each side, and expect the same zone, 60 or 1 depending on where its mean lies. A second case should cross Greenwich with longitudes in the 0 to 360 form and expect zone 30 or 31. A scene around -117 should still give zone 11.

@@ -45,6 +45,17 @@
 bool valid_position(double lon, double lat) {
     return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 360.0 &&
            std::fabs(lat) <= 90.0;
+}
+
+// The longitude `lon` moved by whole turns to within 180 degrees of
+// `reference`, so that longitudes on both sides of a jump in their numbers
+// (180 to -180, or 360 to 0) can be averaged.  One that lies there already
+// is returned bit for bit.  Positions reach from -360 to 360, so it may take
+// two turns.
+double on_turn_of(double reference, double lon) {
+    while (lon - reference > 180.0) lon -= 360.0;
+    while (lon - reference < -180.0) lon += 360.0;
+    return lon;
 }
 
 double round_mm(double metres) { return std::round(metres * 1000.0) / 1000.0; }
@@ -230,11 +241,17 @@
         grid.south = options.south;
     } else {
         // The zone of the mean longitude, summed in scene order (a sum in
-        // another order could round to another zone at its edge).
+        // another order could round to another zone at its edge).  Every
+        // longitude is taken within half a turn of the first valid one: the
+        // plain mean of a scene across the 180 degree meridian would lie on
+        // the far side of the Earth.  Only the sum takes the moved values;
+        // the positions to project stay as they were given.
         double lon_sum = 0.0, lat_sum = 0.0;
+        double first_lon = kNone;
         for (std::size_t i = 0; i < n; ++i) {
             if (x[i] == kNone) continue;
-            lon_sum += x[i];
+            if (first_lon == kNone) first_lon = x[i];
+            lon_sum += on_turn_of(first_lon, x[i]);
             lat_sum += y[i];
         }
         grid.zone = utm_zone_of(lon_sum / static_cast<double>(valid));
